The field map grid tests spell out the same work in several places. Loading a block is written by hand twice although the field kit already does it. The checks that a cell is off the map exist in two versions that differ, so the damaged-header test never tries the corner-height writer, the cell index or the attribute lookup by position. Position labels are also retyped on single checks. Please have the tests share one form of each, so that both off-map tests check the same cell queries and writers and a failure still names its position or case. No existing check may be lost.

The fixture's `open` clears the region from `DATA_FIELD_MAP` to `DATA_VRAM_STAGING`, copies the builder's bytes to `g_field_map` and asserts that `fld_open_field_map` accepts them. The damaged-header loop repeats the clear and the copy, with two header bytes overwritten beforehand. The field kit already offers `kit_open_map`, which does exactly the clear, the copy and the open. So the same loading sequence is written out by hand twice beside a helper made for it.

The more important duplication is in what the tests mean by "off the map". The loop over `outside` cells checks `fld_read_attr_grid`, `fld_attribute_at` and `fld_cell_index`, and tries three writers. The damaged-header loop checks only `fld_read_attr_grid` and `fld_ground_height`, and tries two writers. `fld_set_corner_word` is missing there, although the comment above that test says that every writer does nothing. Two hand-kept lists have drifted apart, and nothing in the file would make the next person keep them level.

I therefore put the off-map contract into one fixture method, `expect_off_map`, which takes a cell. It takes a copy of the block, checks that the index is 0 and that both attribute reads give 0xF0, calls the three writers, and compares the block with the copy. Both tests call it. The header of the map documents exactly these answers for a cell off the map, and it says that until a block passes, the map has no cells. The added checks in the damaged case therefore follow from the documented behaviour.

I leave `fld_ground_height` out of that method. The damaged-header test keeps its own check that the height at (0, 0) is 0. Folding it in would also ask for heights at positions such as cell -32768, which the `outside` loop does not do today. The answer there is probably 0 as well, but it would be a new expectation at the extreme of the 16.16 range, and I do not need it in order to remove the duplication.

Take the outside cell (4, 0) as an example. Today the loop expects 0xF0 from `fld_read_attr_grid(4, 0)` and from `fld_attribute_at(262144, 0)`, runs the writers with 0x55, 9 and 0x01010101, and expects the index 0. The block is compared once, after all six cells. With the shared method the calls and expected values are the same, but the comparison happens for each cell. If a writer strays, the failing trace then reads "4, 0" instead of leaving six candidates. The conversion stays safe for the extreme cell too, since -32768 times 65536 is -2147483648, which fits a 32-bit int.

For the damaged headers I considered a loader that takes raw bytes, so that each case could still damage its copy first. That would be a second version of what the kit does. Opening the good map through `kit_open_map`, overwriting the two bytes at `g_field_map + c.field` and calling `fld_open_field_map` again needs no such loader. The block that the second open examines should hold the same bytes as today, because opening is documented as a check of the header and not as something that writes to the block.

This order also makes each case stand on its own. Today, from the second case on, the previous open has already failed, so no map is open when the damaged block arrives. Afterwards every case starts from an open map and has to close it. The header promises this, since it says that a damaged block gives false and no map. I assert the first open directly in the loop, because an `ASSERT_TRUE` inside `open` would only return from that helper and let the case carry on.

The "no cells" case shows the effect. It writes the value 0 at offset 0, which sets both the width and the depth bytes to 0. Today the case then sees false, height 0 and attribute 0xF0, and finds that two writes change nothing. With the shared method the same case also expects 0xF0 from `fld_attribute_at(0, 0)`, index 0, and an unchanged block after a corner word of 0x01010101 is offered. The other four cases gain the same checks.

The raised-floor test has a smaller version of the problem. `fld_actor_ground_height` is checked five times, while the check that `g_height_step_scale` is back at 0 appears only twice. The map header says that this multiplier is 1 only inside the actor queries, so it should be 0 after every one of them. I add `expect_actor_height`, which checks the height and the multiplier together. The slope query keeps its own explicit check of the multiplier, because it goes through a different function.

Moving checks into a helper has a cost, because a failure then reports a line in the helper. Four of the five actor heights are taken at (0, 0), so the position alone would not tell the leader from the marker. The method therefore takes a short name, such as "leader raised" or "marker", and puts it in the trace beside the position. For example, the unraised leader at (0, 0) still expects 64 and the raised one 128, and a wrong value says which of them it was.

For the labels I add one small function, `at`, which formats a position as a `::testing::Message`, and I use it with `SCOPED_TRACE`. In the slope loop the position and facing are typed out on both checks today. One trace now covers the two, and it still ends in the facing, as in "0.5, 0.5 f7". The flat-height loop uses the same function, so both tables report positions alike. In the damaged-header loop a single trace with `c.what` replaces the four streamed copies and also covers the checks inside the shared method.

Nothing here touches the map code or the expected heights in the tables, so the existing expectations stand with the same values. The things to confirm when the tests run are the additions: the multiplier being 0 after each actor height query, and the wider off-map checks on a refused block. If one of these fails, it points at a difference between the map code and its own header, and that would deserve a look of its own.

@@ -34,11 +34,28 @@
         g_party_member_current = nullptr;
         g_marker_actor = FieldActor{};
     }
-    void open(const FieldMapBuilder& m) {
-        std::memset(g_field_map, 0, DATA_VRAM_STAGING - DATA_FIELD_MAP);
-        const std::vector<uint8_t> b = m.bytes();
-        std::memcpy(g_field_map, b.data(), b.size());
-        ASSERT_TRUE(fld_open_field_map());
+    void open(const FieldMapBuilder& m) { ASSERT_TRUE(kit_open_map(m)); }
+    // The trace of a failure at (x, z): a position in cells, or a cell's numbers.
+    static ::testing::Message at(double x, double z) { return ::testing::Message() << x << ", " << z; }
+    // Cell (cx, cz) is not on the map: the cell queries read outside and the writers leave the
+    // block as it is.
+    void expect_off_map(int16_t cx, int16_t cz) {
+        SCOPED_TRACE(at(cx, cz));
+        const std::vector<uint8_t> before = block();
+        EXPECT_EQ(fld_cell_index(cx, cz), 0);
+        EXPECT_EQ(fld_read_attr_grid(cx, cz), 0xF0);
+        EXPECT_EQ(fld_attribute_at(cx * 65536, cz * 65536), 0xF0);
+        fld_set_attr_grid(cx, cz, 0x55);
+        fld_set_height_step(cx, cz, 9);
+        fld_set_corner_word(cx, cz, 0x01010101);
+        EXPECT_EQ(block(), before);
+    }
+    // The actor query for `who` at (x, z) in cells answers `height`, and the height-base
+    // multiplier is 0 again after it.
+    void expect_actor_height(const char* who, double x, double z, int height) {
+        SCOPED_TRACE(at(x, z) << " " << who);
+        EXPECT_EQ(fld_actor_ground_height(cells(x), cells(z)), height);
+        EXPECT_EQ(g_height_step_scale, 0);
     }
     std::vector<uint8_t> block() const {
         return std::vector<uint8_t>(g_field_map, g_field_map + (DATA_VRAM_STAGING - DATA_FIELD_MAP));
@@ -67,7 +84,10 @@
         {0.0, 3.0, 0},
         {0.0, -0.25, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(fld_ground_height(cells(c.x), cells(c.z)), c.height) << c.x << ", " << c.z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(at(c.x, c.z));
+        EXPECT_EQ(fld_ground_height(cells(c.x), cells(c.z)), c.height);
+    }
 }
 
 TEST_F(MapGridTest, SlopeHeights) {
@@ -95,8 +115,9 @@
     };
     for (const Case& c : cases) {
         g_slope_flag = 7;
-        EXPECT_EQ(fld_ground_height_slope(cells(c.x), cells(c.z), c.facing), c.height) << c.x << ", " << c.z << " f" << int(c.facing);
-        EXPECT_EQ(g_slope_flag, c.flag) << c.x << ", " << c.z << " f" << int(c.facing);
+        SCOPED_TRACE(at(c.x, c.z) << " f" << int(c.facing));
+        EXPECT_EQ(fld_ground_height_slope(cells(c.x), cells(c.z), c.facing), c.height);
+        EXPECT_EQ(g_slope_flag, c.flag);
     }
 }
 
@@ -106,36 +127,26 @@
     PartyActor& leader = g_party_actors[0];
     leader = PartyActor{};
     g_party_member_current = &leader;
-    EXPECT_EQ(fld_actor_ground_height(0, 0), 64);
+    expect_actor_height("leader", 0, 0, 64);
     leader.party_flags = PARTY_ON_RAISED_FLOOR;
-    EXPECT_EQ(fld_actor_ground_height(0, 0), 128);
-    EXPECT_EQ(fld_actor_ground_height(cells(0.5), 0), 128);    // border: both bytes lifted by 2
+    expect_actor_height("leader raised", 0, 0, 128);
+    expect_actor_height("leader raised", 0.5, 0, 128);         // border: both bytes lifted by 2
     EXPECT_EQ(fld_actor_ground_slope(cells(0.5), 0, 3), 128);  // lifted to meet the step: continuous
     EXPECT_EQ(g_slope_flag, 0);
     EXPECT_EQ(g_height_step_scale, 0);
     // The marker follows its copy of the leader's flags.
     g_party_member_current = nullptr;
     g_current_object = &g_marker_actor.head;
-    EXPECT_EQ(fld_actor_ground_height(0, 0), 64);
+    expect_actor_height("marker", 0, 0, 64);
     g_marker_actor.head.parameter = 1;
-    EXPECT_EQ(fld_actor_ground_height(0, 0), 128);
-    EXPECT_EQ(g_height_step_scale, 0);
+    expect_actor_height("marker raised", 0, 0, 128);
 }
 
 TEST_F(MapGridTest, AttributesAndWritersStayInsideTheMap) {
     EXPECT_EQ(fld_read_attr_grid(1, 1), 0x10);
     EXPECT_EQ(fld_attribute_at(cells(3.4), cells(2.9)), 0xA1);
-    const std::vector<uint8_t> before = block();
     const int16_t outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-32768, 5}, {3, 32767}};
-    for (const auto& p : outside) {
-        EXPECT_EQ(fld_read_attr_grid(p[0], p[1]), 0xF0) << p[0] << ", " << p[1];
-        EXPECT_EQ(fld_attribute_at(p[0] * 65536, p[1] * 65536), 0xF0) << p[0] << ", " << p[1];
-        fld_set_attr_grid(p[0], p[1], 0x55);
-        fld_set_height_step(p[0], p[1], 9);
-        fld_set_corner_word(p[0], p[1], 0x01010101);
-        EXPECT_EQ(fld_cell_index(p[0], p[1]), 0);
-    }
-    EXPECT_EQ(block(), before);
+    for (const auto& p : outside) expect_off_map(p[0], p[1]);
     fld_set_attr_grid(3, 2, 0x20);
     EXPECT_EQ(fld_read_attr_grid(3, 2), 0x20);
 }
@@ -169,17 +180,12 @@
         {"corner words past the block", 0, 0xFFFF},  // 255 x 255 cells
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = step_and_ramp().bytes();
-        std::memcpy(b.data() + c.field, &c.value, 2);
-        std::memset(g_field_map, 0, DATA_VRAM_STAGING - DATA_FIELD_MAP);
-        std::memcpy(g_field_map, b.data(), b.size());
-        EXPECT_FALSE(fld_open_field_map()) << c.what;
-        EXPECT_EQ(fld_ground_height(0, 0), 0) << c.what;
-        EXPECT_EQ(fld_read_attr_grid(0, 0), 0xF0) << c.what;
-        const std::vector<uint8_t> before = block();
-        fld_set_attr_grid(0, 0, 1);
-        fld_set_height_step(0, 0, 1);
-        EXPECT_EQ(block(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kit_open_map(step_and_ramp()));
+        std::memcpy(g_field_map + c.field, &c.value, 2);
+        EXPECT_FALSE(fld_open_field_map());
+        EXPECT_EQ(fld_ground_height(0, 0), 0);
+        expect_off_map(0, 0);
     }
 }
 
